For a column of an updatable view, `join_col` says whether its base column takes part in a condition joining two relations. This goes wrong when the view's body names a column through a JOIN instead of through the member table. The base column is then reported as no join column, so a write through a view WITH CHECK OPTION can move rows out of the join unnoticed. Such a column should count as the member's column it stands for. A condition whose columns all belong to one member should not count as joining.

`note_col` records each column that a condition reads as the pair `a->rel`, `a->attno`, exactly as the reference is written. When the reference goes through a JOIN, `a->rel` is the `RSubJoin` and `a->attno` is a position in the join's own column list. `view_col` does something different for the select list: its loop follows a join's column down to the member and then searches `joins.cols` for the pair made of the `RTable` and the table's column number. A pair recorded under the join can never equal a pair looked up under the table, so `join_col` comes out false.

There is a second effect in `note_join_cond`. It keeps the columns of a condition only when `one.rels` holds more than one relation. If both sides of a comparison are named through the same join, `one.rels` holds just that join, and the whole condition is dropped as if it read a single table.

Take a body over `a JOIN b`, where the join's column 1 stands for column 1 of `a` and its column 3 stands for column 1 of `b`, and let WHERE compare the two through the join. Today `note_col` records (join, 1) and (join, 3), `one.rels` has one entry, and nothing reaches `out->cols`. A view column over the first one is then a `VCOL_BASE` with `join_col` false. With the references followed first, the pairs are (a, 1) and (b, 1), `one.rels` has two entries, both pairs are kept, and `view_col` finds (a, 1) and reports true.

If WHERE compares the join's column 1 with column 0 of a third relation `c`, the condition already counts as joining, because the join and `c` are two relations. However, only (c, 0) is of use to `view_col`, as the other pair is stored as (join, 1) while the lookup asks for (a, 1). After the change the stored pair is (a, 1), so both columns are reported. The opposite error goes away too. A comparison of the join's column 1 with a column written directly on `a` counts today as reading two relations, although both belong to `a`. It then counts as one, and that column is no longer flagged because of this condition.

The fix is to have one rule for following joins and to use it on both sides. I move the step out of the loop in `view_col` into a helper, `past_joins`, and call it from `note_col` as well. I could instead leave `note_col` alone and have `view_col` test the pair at every level as it descends. That would catch the comparison with `c`, but not the condition whose two sides share one join, because `note_join_cond` has already discarded it by then. The count of relations has to be made on members, so the following belongs where the columns are recorded.

A join's column need not be a plain reference; a merged column may be computed. In that case `past_joins` returns the reference to the join itself. `note_col` then records the join as it does today, which keeps the other side of such a condition flagged. `view_col` finds neither a table nor a view there and still falls through to `VCOL_EXPR`. A null relation, a negative column number or one outside `r->ncols` also ends the descent, as in the present loop.

The owner test in `note_col` stays on the reference as written, before any following, so columns of a sub-query's own relations are still ignored. I do not test the owner again on the member's reference, since the join belongs to the body once the first test passes.

The fields of `ViewCol` keep their meaning, but the planners that read `join_col` probably refuse some updates under WITH CHECK OPTION that they accept today. Tests should pin down the flag for a condition between two members named through one join, for one between a join's column and a separate relation, for a nested join, and for a condition that stays within one member.

@@ -51,7 +51,8 @@
 
 // The base columns that conditions joining two relations of the body read
 // (WHERE conjuncts and ON conditions): changing one through a view WITH
-// CHECK OPTION would move rows out of the join. The columns of a
+// CHECK OPTION would move rows out of the join. A column named through a
+// join counts as the member's column it stands for. The columns of a
 // sub-query's own relations join nothing of the body.
 struct JoinCols {
     const Query* body;
@@ -59,16 +60,32 @@
     std::vector<const Relation*> rels;
 };
 
+// The reference a stands for once the columns of joins are followed to
+// their members: one to a relation that is no join, or to a join's column
+// that is computed and so belongs to no single member.
+const ExprAttr* past_joins(const ExprAttr* a) {
+    for (;;) {
+        Relation* r = a->rel;
+        if (!r || !is_a<RSubJoin>(r) || a->attno < 0 || a->attno >= r->ncols || !r->columns[a->attno]) return a;
+        Expr* e = r->columns[a->attno]->expr;
+        if (!e || !is_a<ExprAttr>(e)) return a;
+        a = as_a<ExprAttr>(as_node(e));
+    }
+}
+
 signed char note_col(Expr* e, void* jc, void*) {
     if (!is_a<ExprAttr>(e)) return 1;
     auto* j = static_cast<JoinCols*>(jc);
-    const ExprAttr* a = as_a<ExprAttr>(as_node(e));
-    if (a->owner != j->body) return 1;
+    const ExprAttr* ref = as_a<ExprAttr>(as_node(e));
+    if (ref->owner != j->body) return 1;
+    const ExprAttr* a = past_joins(ref);
     j->cols.emplace_back(a->rel, a->attno);
     if (std::find(j->rels.begin(), j->rels.end(), a->rel) == j->rels.end()) j->rels.push_back(a->rel);
     return 1;
 }
 
+// Adds the columns of condition c when they belong to more than one
+// relation, the members of a join counted one by one.
 void note_join_cond(Expr* c, JoinCols* out) {
     JoinCols one{out->body, {}, {}};
     traver_expr(c, note_col, &one, nullptr);
@@ -97,8 +114,8 @@
 // join's column followed to its member), a column of a nested view, or an
 // expression.
 ViewCol view_col(Expr* e, const JoinCols& joins) {
-    while (is_a<ExprAttr>(e)) {
-        const ExprAttr* a = as_a<ExprAttr>(as_node(e));
+    if (is_a<ExprAttr>(e)) {
+        const ExprAttr* a = past_joins(as_a<ExprAttr>(as_node(e)));
         Relation* r = a->rel;
         if (r && is_a<RTable>(r)) {
             const std::pair<const Relation*, int32_t> col{r, a->attno};
@@ -106,8 +123,6 @@
             return ViewCol{VCOL_BASE, r, a->attno, join};
         }
         if (r && is_a<RSubQry>(r) && as_a<RSubQry>(r)->is_view) return ViewCol{VCOL_VIEW, r, a->attno, false};
-        if (!r || !is_a<RSubJoin>(r) || a->attno < 0 || a->attno >= r->ncols || !r->columns[a->attno]) break;
-        e = r->columns[a->attno]->expr;
     }
     return ViewCol{VCOL_EXPR, nullptr, 0, false};
 }
